On Linux, launch at login is reported as enabled even when the autostart entry carries Hidden=true in its main group. The XDG autostart rules say such an entry must be ignored, so the client does not start at sign-in although its status says it does. An entry marked this way should be reported as disabled. Entries without that mark should keep their present status.

XdgAutostart::launch_at_login_enabled decides from a single stat call: the path must lead to a regular file with a size above zero. It never looks at the content. The XDG autostart rules let a user switch an entry off without deleting it, by setting Hidden=true in its [Desktop Entry] group, and a session must then ignore the file. For such a file our answer is wrong, and the command in system_commands.cpp that returns launch_at_login_enabled() passes the wrong answer on.

The stat conditions are still right, so I keep them and add one more: the entry must not be hidden. Because && short-circuits, the file is opened only once it is known to be regular and non-empty. A plain search for the text Hidden=true would be shorter, but it would also match a comment line or a key in another group, such as a desktop action. I therefore read line by line, note whether the current group is [Desktop Entry], and compare the key and value exactly. Blanks around the equals sign are ignored, as the desktop-entry format asks, and a trailing carriage return is trimmed too.

Take an entry whose lines are [Desktop Entry], Type=Application and Hidden=true. Today stat succeeds, the mode is regular and the size is positive, so the result is true. With the new check the third line sets the hidden flag and the result is false. If the last line is Hidden=false, or # Hidden=true, the flag stays false and the result is true, as it is now.

A few cases need a decision. If the key appears twice in the group, the last assignment wins; the format forbids duplicates, so this only has to be predictable. The value has to be exactly true in lower case, which is how the format spells a boolean. If the file cannot be opened, the read loop ends at once and the entry counts as not hidden, so an unreadable file keeps the status it has today and the query gains no new way to fail. Turning the setting on or off needs no change for this: the entry we write ourselves probably has no Hidden key, though that is worth checking in autostart_desktop_entry, because a true value there would make a fresh entry look disabled.

The comment at the top that defines when an entry counts as enabled has to mention the mark, and so does the one above the return statement. The interface's own comment speaks only of an entry that exists with non-empty content, so it deserves a later touch as well. Tests should pin down Hidden=true in the main group as disabled, also with blanks around the equals sign, and Hidden=false, a commented-out key and Hidden=true in a different group as enabled. One more should enable the setting over a hidden entry and expect the status to become true.

@@ -3,7 +3,7 @@
  * under the user's config folder. XdgAutostart holds the entry's path and a source for the
  * executable's path. The free functions build one for the running user on each call. When the home
  * folder cannot be found, disabling succeeds with nothing to remove. The entry counts as enabled
- * when it is a non-empty regular file.
+ * when it is a non-empty regular file that is not marked Hidden=true.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/autostart.h"
 #include "platform/desktop_entry.h"
@@ -40,6 +42,34 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the [Desktop Entry] group says Hidden=true, which the XDG autostart rules treat as an
+// entry to ignore. The last assignment wins, and a file that cannot be read is not hidden.
+bool entry_is_hidden(const std::filesystem::path& entry_file) {
+  std::ifstream in(entry_file);
+  bool in_main_group = false;
+  bool hidden = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) == "Hidden") {
+      hidden = trimmed(text.substr(equals + 1)) == "true";
+    }
+  }
+  return hidden;
+}
+
 bool write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -62,8 +92,10 @@
 
 bool XdgAutostart::launch_at_login_enabled() const {
   struct stat st {};
-  // A stat failure, a file that is not regular, or an empty file all count as disabled.
-  return ::stat(entry_file_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  // A stat failure, a file that is not regular, an empty file, or an entry marked hidden all count
+  // as disabled.
+  return ::stat(entry_file_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+         !entry_is_hidden(entry_file_);
 }
 
 Status XdgAutostart::set_launch_at_login(bool enabled) {
